When the compound stream fails partway through a document, the failure does not last. A consumer that reads again after -2 can get marker tokens left from before the failure, then the rest of the members and a normal end, so a damaged document looks complete. A failed Init likewise leaves its members as they stand. A failure in Init or Service should give up the whole document: waiting tokens are dropped, the members' temporary files go at once, and further reads return -2 until an Init succeeds. Documents without failures must read as they do today.

The weakness is in how CmpService leaves things when it returns TSTR_FAIL. Each failing branch just returns, and c->current, c->phase, the link to the member's stream and whatever already waits in the queue stay as they were. The next call therefore carries on from that state. Nothing in the stream record says that the document has gone wrong.

Take a member with a zone and a row, so that its start queues a paragraph, a zone and a position token, and suppose the first read from its source returns -2. Today the start phase queues those three tokens and sets the phase to kTstrCmpReading, and then the read fails and Service returns -2. The three tokens are still waiting. TstrCallGet serves the queue before it asks for anything new, so the next read returns the paragraph token with status 0.

Once those three markers are used up, Service resumes in the reading phase and asks the same source again. If the source now answers -1, the code takes that as the ordinary end of the member, closes the zone, moves to m->next and finally returns TSTR_END. The consumer has seen one -2 in the middle and then a clean end. With the new lines the same input gives -2 on the first read, the three markers are flushed, and each later read gives -2 again.

The other phases have their own versions of the problem. If TstrCmpReadText fails for a late field, the phase is still kTstrCmpStart, so the next call tries the same field again and probably reports the same error again. If the closing zone token cannot be queued, c->open_zone has already been cleared, so the next call skips the close and goes on to the following member. The zone then never ends in the token sequence.

CmpInit has the matching gap. When a member's stream fails to initialise or TstrCmpOpen fails, it returns TSTR_FAIL from the middle of the loop. The members before that one are open for the new document, and the ones after it have not been reset at all. With three members and a failure on the second, the first keeps any temporary file that its opening made, and the third may still hold one from the previous document. I expect c->current to point at the list by then, so a read after the failed Init would start serving members.

I want one place that gives a document up, and I call it Abandon. It flushes the queue, unlinks the source, calls TstrCmpReset on every member, clears current, open_zone and named_zone, sets a failed phase and returns TSTR_FAIL. Because it returns the status, a failing branch becomes a plain return of its result. Both Init and Service can use it, so the two operations cannot drift apart in what they clean up.

Clearing c->current alone would be simpler, but it is wrong. Service would then answer TSTR_END on the next call, which is exactly the false clean end I want to avoid. The state has to be distinct from having no members left, so I keep it in c->phase. The value is kTstrCmpEnd plus one, defined beside the stream's name constant, because the failed state matters only to Init and Service here and the shared header need not change. phase is a uint16_t, so the value fits.

The flush cannot be left out either. TstrCallGet looks at the queue first, so a failed phase alone would still let the old markers through before the stored failure shows. The flush comes before the unlinking and the resets, which keeps to the rule that no queued token outlives what made it. At a failure the waiting tokens are probably just the stream's own ring records, since a member's own token is queued as the last step of a call that succeeds.

Resetting every member, and not just the current one, is deliberate. TstrCmpReset is what removes a member's temporary file, and commands run when the document is opened, so the members after the failing one may already have output files on disk. Today those stay until the next Init or the destruction of the stream. A second reset of the same member is nothing new: Service resets a member at its end and Init resets it again for the next document. Abandon destroys no member stream, so a token that the consumer still holds keeps a live owner.

With that in place I also want the service loop short enough that its failure exits are easy to check. StartMember takes over the whole start phase: reading late text, noting the named zone, sending an empty member straight to kTstrCmpEnd, linking the stream, queuing the markers and finally setting kTstrCmpReading. The close of the zone and the step to the next member become FinishMember. The reading phase stays in the loop. The loop then has one Abandon for the start, two for reading and one for the end.

For a document that works, the order of operations has to be the same as now, and it is. The late text is read before the empty_now check, because the read may decide whether the member is empty. named_zone is updated even for an empty member, so a later member that continues the zone can still open it. The source is linked before any marker is queued. The check of the queue after a finished member also stays, so that a closing zone token is handed out before the next member starts.

Recovery needs no extra step. CmpInit probably sets the phase back to kTstrCmpStart near its top, and I should confirm that it does so before the member loop, since the failed phase must not survive into the next document. If Init fails once more, Abandon sets the failed phase again. A failed Init does not reach the line that resets ring_counter, but that counter just picks the next ring record, so its value does not matter for a stream that hands out nothing.

A consumer can notice three things. Reads after a failure keep returning -2, markers queued just before a failure are no longer delivered after it, and temporary files go earlier than before. The documented way to read is to stop at -1 or -2, so a consumer that follows it gets the same tokens and statuses as now. The failure is reported once, where it happens, and the repeated -2 adds no message.

A test should use a member with a zone and a row whose source fails on its first read, and check that the first read gives -2, that two more reads also give -2 with no token, and that a following good Init delivers the full sequence from the paragraph token on. A second test should make the second of three members fail to open in Init, then check that a read gives -2 and that no temporary file of any member is left. A third should run a list with an empty member between two members of one zone and pin the present token order, since the start and end phases move into functions.

@@ -6,6 +6,10 @@
 // A member with nothing for this document skips the first two phases but not the third, so a
 // zone that it would have continued is still closed before a member outside that zone.
 //
+// A failure in Init or Service gives the whole document up: the waiting tokens are dropped, every
+// member is reset (its temporary file goes) and Service keeps failing until an Init succeeds, so
+// a document cut short never looks like one that ended.
+//
 // The queue may hold tokens of member streams; it is flushed before any member stream is
 // replaced or destroyed, so no queued token outlives the stream that made it.
 #include <cstring>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr char kCompound[] = "Compound";
+
+// The phase of a stream whose document was given up, after the three phases of a member.
+constexpr uint16_t kFailed = kTstrCmpEnd + 1;
 
 TstrCmp* Cmp(Tstr* s) {
   return reinterpret_cast<TstrCmp*>(s);
@@ -47,8 +54,17 @@
   return Put(c, t);
 }
 
-// The tokens that stand before a member's own: paragraph, zone, position, layout.
+// The start of a member: its late text is read and its zone noted. A member with tokens is
+// linked, and the tokens that stand before its own are queued: paragraph, zone, position,
+// layout. A member with nothing for this document goes straight to its end.
 int16_t StartMember(TstrCmp* c, TstrCmpItem* m) {
+  if (m->read_text_later && TstrCmpReadText(c, m) != TSTR_OK) return TSTR_FAIL;
+  if (m->zone != TSTR_CMP_SAME_ZONE) c->named_zone = m->zone;
+  if (m->empty_now) {
+    c->phase = kTstrCmpEnd;
+    return TSTR_OK;
+  }
+  TstrLink(&c->head, m->filter != nullptr ? m->filter : m->stream);
   if (m->position_given && (m->row != 0 || m->row_step != 0) &&
       Put(c, RingToken(c, TOKEN_PARA)) != TSTR_OK)
     return TSTR_FAIL;
@@ -74,6 +90,7 @@
     t->payload3 = m->layout[2];
     if (Put(c, t) != TSTR_OK) return TSTR_FAIL;
   }
+  c->phase = kTstrCmpReading;
   return TSTR_OK;
 }
 
@@ -96,39 +113,51 @@
   return TSTR_OK;
 }
 
+// The end of a member: its zone closes unless the next member continues it, the member is reset
+// and the next one becomes current.
+int16_t FinishMember(TstrCmp* c, TstrCmpItem* m) {
+  if (c->open_zone != nullptr && (m->next == nullptr || m->next->zone != TSTR_CMP_SAME_ZONE)) {
+    const char* zone = c->open_zone;
+    c->open_zone = nullptr;
+    if (PutZone(c, zone, 1) != TSTR_OK) return TSTR_FAIL;
+  }
+  TstrLink(&c->head, nullptr);
+  TstrCmpReset(c, m);
+  c->current = m->next;
+  c->phase = kTstrCmpStart;
+  return TSTR_OK;
+}
+
+// Gives the document up after a failure and returns TSTR_FAIL. The member streams stay, since
+// the consumer may still hold a token of theirs.
+int16_t Abandon(TstrCmp* c) {
+  TqueFlush(c->head.queue);
+  TstrLink(&c->head, nullptr);
+  for (TstrCmpItem* m = c->list; m != nullptr; m = m->next) TstrCmpReset(c, m);
+  c->current = nullptr;
+  c->open_zone = c->named_zone = nullptr;
+  c->phase = kFailed;
+  return TSTR_FAIL;
+}
+
 int16_t CmpService(Tstr* s) {
   TstrCmp* c = Cmp(s);
+  if (c->phase == kFailed) return TSTR_FAIL;
   for (;;) {
     TstrCmpItem* m = c->current;
     if (m == nullptr) return TSTR_END;
-    if (c->phase == kTstrCmpStart) {
-      if (m->read_text_later && TstrCmpReadText(c, m) != TSTR_OK) return TSTR_FAIL;
-      if (m->zone != TSTR_CMP_SAME_ZONE) c->named_zone = m->zone;
-      if (m->empty_now) {
-        c->phase = kTstrCmpEnd;
-      } else {
-        TstrLink(s, m->filter != nullptr ? m->filter : m->stream);
-        if (StartMember(c, m) != TSTR_OK) return TSTR_FAIL;
-        c->phase = kTstrCmpReading;
-      }
-    }
+    if (c->phase == kTstrCmpStart && StartMember(c, m) != TSTR_OK) return Abandon(c);
     if (c->phase == kTstrCmpReading) {
       ZynToken* t = nullptr;
       int16_t r = s->source != nullptr ? TstrCallGet(s->source, &t) : TSTR_END;
-      if (r == TSTR_OK && t != nullptr) return Deliver(c, m, t);
-      if (r != TSTR_END) return TSTR_FAIL;
+      if (r == TSTR_OK && t != nullptr) {
+        if (Deliver(c, m, t) != TSTR_OK) return Abandon(c);
+        return TSTR_OK;
+      }
+      if (r != TSTR_END) return Abandon(c);
       c->phase = kTstrCmpEnd;
     }
-    // End of the member: its zone closes unless the next member continues it.
-    if (c->open_zone != nullptr && (m->next == nullptr || m->next->zone != TSTR_CMP_SAME_ZONE)) {
-      const char* zone = c->open_zone;
-      c->open_zone = nullptr;
-      if (PutZone(c, zone, 1) != TSTR_OK) return TSTR_FAIL;
-    }
-    TstrLink(s, nullptr);
-    TstrCmpReset(c, m);
-    c->current = m->next;
-    c->phase = kTstrCmpStart;
+    if (FinishMember(c, m) != TSTR_OK) return Abandon(c);
     if (TquePeek(s->queue, nullptr) > 0) return TSTR_OK;
   }
 }
@@ -147,8 +176,8 @@
   c->access.entry = args != &none ? args->document_entry : c->made_entry;
   for (TstrCmpItem* m = c->list; m != nullptr; m = m->next) {
     TstrCmpReset(c, m);
-    if (m->stream != nullptr && TstrCallInit(m->stream, args) != TSTR_OK) return TSTR_FAIL;
-    if (TstrCmpOpen(c, m, args) != TSTR_OK) return TSTR_FAIL;
+    if (m->stream != nullptr && TstrCallInit(m->stream, args) != TSTR_OK) return Abandon(c);
+    if (TstrCmpOpen(c, m, args) != TSTR_OK) return Abandon(c);
   }
   c->ring_counter = 0;
   return TSTR_OK;
